Seven of the eight rune rows for this close-up repeat the same six values around the coordinates that really differ, so the one rune hit by a rectangle hardly stands out. Make the table show what distinguishes each rune, with every rune's data unchanged.

Each row of kZoomFiveRunes fills all eleven fields of CloseUpRune by position. In seven rows only the image and four coordinates vary. The cap kind 0, the two kNone values, true, the hit mode 0 and the nullptr sound are identical each time. Two bare zeros mean different things in the same row, and a reader has to compare columns to confirm that RUNE5 is the only exception. The local alias kNone exists only to keep those repeated rows short.

I want one small function in the unnamed namespace that takes the image, the rune point and the cap point, and supplies the rest. It can spell the cap kind as ZoomRune::kCapFades, which is 0, and use ZoomRune::kNoPoint directly, so the alias is no longer needed. The picture list already mixes braced rows with CloseUpPicture calls, so a table mixing calls and one braced row fits the style. Default member values in CloseUpRune would be another way, but that struct is shared by the other close-ups, and the cap kind sits before the coordinates, so it would help less and reach further.

RUNE5 keeps its full braced row, because it uses kCapByRect and gives 88 and 101 as a size. Forcing it through the same function would need extra parameters that the other seven rows do not want. The row order must also stay exactly as it is, since the row number is the rune's index and both partner and kOwlRune depend on it.

For RUNE2, the present row gives kind 0, rune point 546, 225, cap point 521, 226, both extras kNoPoint, enabled true, hit mode 0 and a null sound. The new row passes just the image and 546, 225, 521, 226, and produces the same eleven values. A test should pin the eight runes' cap kinds and positions in order, with RUNE5 as the only one of kind kCapByRect.

@@ -17,6 +17,13 @@
 namespace Game {
 
 namespace {
+
+// A rune whose cap fades where it is: no extra point, enabled from the start, no cap sound in its row.
+CloseUpRune FadingCapRune(const wchar_t *image, int runeX, int runeY, int capX, int capY)
+{
+    return {image, ZoomRune::kCapFades, runeX, runeY, capX, capY, ZoomRune::kNoPoint, ZoomRune::kNoPoint, true, 0,
+            nullptr};
+}
 
 std::vector<CloseUpPicture> ZoomFivePictures()
 {
@@ -34,19 +41,18 @@
     };
 }
 
-constexpr int kNone = ZoomRune::kNoPoint;
 // The row number is the rune's index: partner joins rows 0 and 1, 2 and 3, 4 and 5, 6 and 7, and
 // kOwlRune 4 is the RUNE5 row, so reordering the rows changes both.
 const std::vector<CloseUpRune> kZoomFiveRunes = {
-    {L"IMAGE_14_X_MG_ZOOM5_RUNE1_ADD", 0, 21, 37, 8, 27, kNone, kNone, true, 0, nullptr},
-    {L"IMAGE_14_X_MG_ZOOM5_RUNE2_ADD", 0, 546, 225, 521, 226, kNone, kNone, true, 0, nullptr},
-    {L"IMAGE_14_X_MG_ZOOM5_RUNE3_ADD", 0, 135, 98, 118, 86, kNone, kNone, true, 0, nullptr},
-    {L"IMAGE_14_X_MG_ZOOM5_RUNE4_ADD", 0, 601, 371, 588, 361, kNone, kNone, true, 0, nullptr},
+    FadingCapRune(L"IMAGE_14_X_MG_ZOOM5_RUNE1_ADD", 21, 37, 8, 27),
+    FadingCapRune(L"IMAGE_14_X_MG_ZOOM5_RUNE2_ADD", 546, 225, 521, 226),
+    FadingCapRune(L"IMAGE_14_X_MG_ZOOM5_RUNE3_ADD", 135, 98, 118, 86),
+    FadingCapRune(L"IMAGE_14_X_MG_ZOOM5_RUNE4_ADD", 601, 371, 588, 361),
     // Under the owl: hit anywhere in 88 x 101 at its cap point.
     {L"IMAGE_14_X_MG_ZOOM5_RUNE5_ADD", ZoomRune::kCapByRect, 15, 237, 11, 211, 88, 101, true, 0, nullptr},
-    {L"IMAGE_14_X_MG_ZOOM5_RUNE6_ADD", 0, 644, 132, 623, 129, kNone, kNone, true, 0, nullptr},
-    {L"IMAGE_14_X_MG_ZOOM5_RUNE7_ADD", 0, 78, 357, 69, 351, kNone, kNone, true, 0, nullptr},
-    {L"IMAGE_14_X_MG_ZOOM5_RUNE8_ADD", 0, 544, 33, 522, 0, kNone, kNone, true, 0, nullptr},
+    FadingCapRune(L"IMAGE_14_X_MG_ZOOM5_RUNE6_ADD", 644, 132, 623, 129),
+    FadingCapRune(L"IMAGE_14_X_MG_ZOOM5_RUNE7_ADD", 78, 357, 69, 351),
+    FadingCapRune(L"IMAGE_14_X_MG_ZOOM5_RUNE8_ADD", 544, 33, 522, 0),
 };
 
 const std::vector<ZoomHotspot> kZoomFiveWays = {{220, 83, 290, 360, L"BBT_14X_Z5_WAY1", true, 0, 0}};
